The update command tests never reach the size limits that the updater sets on the release manifest and on the installer, because the fixture leaves both at their large defaults. The only successful download they run is chunked, so progress with a known total is not covered either. Please cover a manifest and an installer that are one byte over their limits, each both with a declared length and chunked, and a successful download whose length the server declares. A regression here could start an oversized installer or break the progress display, and the tests would still pass.

The fixture constructor fills an UpdaterConfig field by field: the public key, the arch, the temporary folder and then the callbacks. It assigns neither max_manifest_size nor max_installer_size. In the program these default to 1 MiB and 1 GiB, and I expect the small fixtures to stay far below both. A build that ignored either limit would therefore probably pass the tests as they stand.

The second gap is in the progress check. The loop in the successful download test requires each progress event to end with a total of null. That is right there, because the response is chunked and carries no length. The other form of the payload, where total is a number, is what a user sees when the server declares a length, and a progress bar needs that number.

Both gaps concern the size of what the server sends, so I treat them as one piece of work. The fixture already offers what I need. config_ is the same object that the dispatcher holds, so a test can lower a limit after construction and the commands see it. HttpResponse can send one body either plain or chunked.

For the limits I do not want large bodies. Sending more than 1 GiB to cross the installer's default limit would be absurd in a unit test, and a padded manifest would add a second difference from the good case. Lowering the limit to one byte below the size of the real fixture is cheaper and more precise. The content, the signature and the version all stay valid, so the size is the only reason left for a failure.

The manifest case starts with a check under the default limit, which stores record 0 and proves that the manifest is acceptable. Take a manifest of 300 bytes as an example. The first check answers with version 0. Then the limit becomes 299, and the same 300 bytes have to be rejected, once with a declared length and once chunked.

Both forms matter because an implementation can enforce a limit in two places. It can refuse a declared length early, or it can count bytes as they arrive. A test with only a declared length would miss a broken count, and a chunked test alone would miss an error in handling the declared length. The same holds for the installer, so it gets both forms too.

I assert the rejected kind and the Unrecoverable type for the manifest, but not the message text. The message is probably the same general one that other failures give, but nothing I rely on states that for a size failure, so an exact comparison would be a guess. After the two rejections the stored record must still be number 0, because a failed check is not supposed to touch it.

For the installer, the command itself still answers Started, since the download runs afterwards. The failure arrives as the closing event of the stream. I look for a finished event of type Failed, no DownloadComplete, no started installer and an empty temporary folder. The bad signature test already makes these last three checks at its end, so I move them into a fixture method called expect_failed_update and call it from that test and from the two limit tests.

The bad signature test keeps its exact comparison of the closing event, so it loses nothing. The shared method also requires that the installer was requested at all. Without that, an update that failed before it contacted the server for the installer would look like a limit at work. The temporary folder is still checked without waiting, as the bad signature test does now.

The progress loop becomes a fixture method, received_bytes, which takes the expected total as JSON text. It compares the end of each event with that text instead of the fixed null. Copying the loop into a second test would be the other option, but then its detail about skipping the last two events and stopping at the comma would live in two places.

An installer of 20 bytes shows the difference. If the pieces arrive as sent, the events report 7, 7 and 6 received bytes. The present loop accepts them only with a total of null, so a declared length of 20 would fail every one of them. With the expected total passed as "20", each event must end with that number, and the sum must still be 20. The chunked test passes "null" and so demands exactly what it demands today.

One detail changes in the move. The loop uses ASSERT_TRUE on the prefix, and that macro can only be used in a function returning void, while the new method returns the sum. I record a failure with ADD_FAILURE and skip that event instead. The test still fails on any unexpected event, and std::stoull is still never called on text without the expected prefix.

I leave out the case where a body is exactly as large as its limit. It would be a natural boundary to pin, but whether the limit is inclusive still has to be checked in the updater, and a test should not settle that by assumption. One byte over is unambiguous under either reading.

The limit is lowered through config_ before the command that should see it, so no running download reads it while it changes. In the manifest test that happens between two checks, and the first check has already answered by then. The constructor gets a short comment saying that the limits keep their defaults and that a test lowers them, and the comment at the top of the file mentions them as well.

@@ -1,6 +1,7 @@
 // The update commands through the dispatcher: the check against an HTTP server
 // in the test process, the stored record taken back by its number, and the
-// streamed download with its events.
+// streamed download with its events; and the size limits on the manifest and
+// the installer.
 
 #include "app/commands/util_update.hpp"
 
@@ -55,6 +56,8 @@
     // gives the signature.
     config->public_key = base::base64_encode(fixture("release.pub"));
     config->arch = "x86_64";
+    // max_manifest_size and max_installer_size keep their defaults, far above the fixtures. A test
+    // of a limit lowers it through config_.
     config->temporary_folder = dir_ / "tmp";
     config->executable = [this] { return base::IoResult<fs::path>(dir_ / "install/quelb"); };
     // Naming a folder here is what makes the copy updatable. Tests replace this callback with one
@@ -128,6 +131,41 @@
     return events_;
   }
 
+  // The bytes that the progress events of a successful download add up to. `total` is the JSON text
+  // that each of these events has to give as its total.
+  static std::uint64_t received_bytes(const std::vector<std::string>& events, std::string_view total) {
+    const std::string prefix = R"(update:1:progress {"type":"DownloadProgress","received":)";
+    const std::string suffix = R"(,"total":)" + std::string(total) + "}";
+    std::uint64_t received = 0;
+    // Leaves out the last two events, DownloadComplete and the finished event. Each received value
+    // counts only the bytes of its own event, so their sum has to equal the installer's size.
+    // std::stoull stops at the comma after the digits.
+    for (std::size_t i = 0; i + 2 < events.size(); ++i) {
+      if (!events[i].starts_with(prefix)) {
+        ADD_FAILURE() << "not a progress event: " << events[i];
+        continue;
+      }
+      EXPECT_TRUE(events[i].ends_with(suffix)) << events[i];
+      received += std::stoull(events[i].substr(prefix.size()));
+    }
+    return received;
+  }
+
+  // Checks that the installer was asked for, that the stream finished as Failed, and that nothing
+  // was started or left behind.
+  void expect_failed_update(const std::vector<std::string>& events) {
+    EXPECT_FALSE(server_.requests_to("/installer").empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().starts_with(R"(update:1:finished {"type":"Failed",)")) << events.back();
+    // DownloadComplete is sent only for a download that passed verification.
+    for (const auto& event : events) EXPECT_EQ(event.find("DownloadComplete"), std::string::npos);
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(started_.empty());
+    // Checked without waiting: the temporary file must be gone by the time the finished event is
+    // sent.
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
+
   base::ScopedLogCapture log_;
   base::testing::TempDir dir_;
   base::testing::HttpServer server_;
@@ -181,6 +219,28 @@
     use_config(std::string(R"({"releaseChannel":")") + channel + "\"}");
     EXPECT_NE(check().json.find(std::string(R"("latest_version":")") + latest + "\""), std::string::npos);
   }
+}
+
+TEST_F(UpdateCommandsTest, AManifestOverTheSizeLimitFailsTheCheckAndKeepsTheRecord) {
+  use_config("{}");
+  const std::string body = manifest("1.2.0");
+  server_.on("/stable.json", HttpResponse::ok(body));
+  ASSERT_TRUE(check().json.starts_with(R"({"version":0,)"));
+  // The manifest accepted above is now one byte too large, so only its size can fail the check.
+  config_->max_manifest_size = body.size() - 1;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a declared length");
+    HttpResponse response = HttpResponse::ok(body);
+    response.chunked = chunked;
+    server_.on("/stable.json", response);
+    const Answer answer = check();
+    EXPECT_EQ(answer.kind, Answer::Kind::Rejected);
+    EXPECT_TRUE(answer.json.starts_with(R"({"type":"Unrecoverable",)")) << answer.json;
+  }
+  // Still the record of the first check.
+  const auto stored = dispatcher_.states().find<state::UpdaterState>()->take_response();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->version, 0u);
 }
 
 // The page's check at start asks only where the answer can be acted on: a
@@ -271,17 +331,7 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.back(), R"(update:1:finished {"type":"Success","value":null})");
   EXPECT_EQ(events[events.size() - 2], R"(update:1:progress {"type":"DownloadComplete"})");
-  std::uint64_t received = 0;
-  // Leaves out the last two events, which were checked above. Each received value counts only the
-  // bytes of its own event, so their sum has to equal the installer's size. std::stoull stops at
-  // the comma after the digits.
-  for (std::size_t i = 0; i + 2 < events.size(); ++i) {
-    const std::string prefix = R"(update:1:progress {"type":"DownloadProgress","received":)";
-    ASSERT_TRUE(events[i].starts_with(prefix)) << events[i];
-    EXPECT_TRUE(events[i].ends_with(R"(,"total":null})")) << events[i];
-    received += std::stoull(events[i].substr(prefix.size()));
-  }
-  EXPECT_EQ(received, installer.size());
+  EXPECT_EQ(received_bytes(events, "null"), installer.size());
   // Taken only after stream_events has returned, as that locks the same mutex, which is not
   // recursive.
   std::lock_guard lock(mutex_);
@@ -291,6 +341,24 @@
   EXPECT_EQ(started_args_, (std::vector<std::string>{"--quiet", "--user"}));
 }
 
+TEST_F(UpdateCommandsTest, ADeclaredLengthIsTheTotalOfEachProgressEvent) {
+  use_config("{}");
+  server_.on("/stable.json", HttpResponse::ok(manifest("1.2.0")));
+  const std::string installer = fixture("installer.sh");
+  // A plain body is sent with its Content-Length. It goes out in pieces of 7 bytes, which are meant
+  // to give several progress events.
+  HttpResponse response = HttpResponse::ok(installer);
+  response.chunk_size = 7;
+  server_.on("/installer", response);
+  ASSERT_TRUE(check().json.starts_with(R"({"version":0,)"));
+  EXPECT_EQ(install(0).json, R"({"type":"Started"})");
+  const auto events = stream_events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.back(), R"(update:1:finished {"type":"Success","value":null})");
+  EXPECT_EQ(events[events.size() - 2], R"(update:1:progress {"type":"DownloadComplete"})");
+  EXPECT_EQ(received_bytes(events, std::to_string(installer.size())), installer.size());
+}
+
 TEST_F(UpdateCommandsTest, ABadSignatureFinishesAsFailedAndStartsNothing) {
   use_config("{}");
   // The signature belongs to other content, so the download itself succeeds and only the
@@ -306,13 +374,35 @@
   EXPECT_EQ(
       events.back(),
       R"(update:1:finished {"type":"Failed","value":{"type":"Unrecoverable","message":"failed to load the latest release"}})");
-  // DownloadComplete is sent only for a download that passed verification.
-  for (const auto& event : events) EXPECT_EQ(event.find("DownloadComplete"), std::string::npos);
-  std::lock_guard lock(mutex_);
-  EXPECT_TRUE(started_.empty());
-  // Checked without waiting: the temporary file must be gone by the time the finished event is
-  // sent.
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  expect_failed_update(events);
+}
+
+// In both tests of the installer's limit the signature is the right one, so only the size can fail
+// the update.
+TEST_F(UpdateCommandsTest, AnInstallerDeclaredOverTheSizeLimitIsNotStarted) {
+  use_config("{}");
+  server_.on("/stable.json", HttpResponse::ok(manifest("1.2.0")));
+  const std::string installer = fixture("installer.sh");
+  config_->max_installer_size = installer.size() - 1;
+  server_.on("/installer", HttpResponse::ok(installer));
+  ASSERT_TRUE(check().json.starts_with(R"({"version":0,)"));
+  EXPECT_EQ(install(0).json, R"({"type":"Started"})");
+  expect_failed_update(stream_events());
+}
+
+TEST_F(UpdateCommandsTest, AChunkedInstallerOverTheSizeLimitIsNotStarted) {
+  use_config("{}");
+  server_.on("/stable.json", HttpResponse::ok(manifest("1.2.0")));
+  const std::string installer = fixture("installer.sh");
+  config_->max_installer_size = installer.size() - 1;
+  // Without a declared length the excess shows only in the bytes that arrive.
+  HttpResponse response = HttpResponse::ok(installer);
+  response.chunked = true;
+  response.chunk_size = 7;
+  server_.on("/installer", response);
+  ASSERT_TRUE(check().json.starts_with(R"({"version":0,)"));
+  EXPECT_EQ(install(0).json, R"({"type":"Started"})");
+  expect_failed_update(stream_events());
 }
 
 TEST_F(UpdateCommandsTest, ACancelStopsTheDownload) {
